The end-to-end live view test drives the 3D switch of a pane with just two values, on and off, and checks nothing after switching it off. The switch takes a plain integer check state. A partly checked state is supposed to change nothing, and any state other than checked or partly checked is supposed to hide the cloud. Extend the test so that it covers a partly checked state while the cloud is hidden and while it is shown. It should also cover switching off and values that are no valid check state. Otherwise a pane that mishandles these states still passes.

The point cloud part of this test calls setPointCloudEnabled twice on camera 0's pane: once with Qt::Checked, after which it waits for points and looks at the picture, and once with Qt::Unchecked. After the second call the test goes straight on to closing the panes. No check looks at what Qt::Unchecked did, so a pane that ignores it and keeps the cloud on screen passes today.

The argument is an int, not a bool, and LiveViewControls gives it three outcomes. Qt::Checked shows the cloud, Qt::PartiallyChecked changes nothing, and any other state hides it. The test exercises the first outcome properly, the third without looking at the result, and the second not at all. The partial state is the easy one to get wrong, because treating the int as a truth value turns 1 into "on".

With Qt::PartiallyChecked, which is 1, a pane that tests for nonzero would show a hidden cloud, and a pane that tests for equality with Qt::Checked alone would hide a shown one. Under the present lines neither mistake is noticed, since the value 1 is never passed. Under the new lines the first mistake fails when the cloud is hidden and the second fails when it is shown. That is why I need the partial state in both situations and not just one.

With -1 or 3, which are no Qt::CheckState at all, the documented result is a hidden cloud. The present lines never pass such a value. The new lines show the cloud first, pass the value, and require the cloud to disappear. Showing it first matters, because otherwise a pane that does nothing at all would satisfy the check with a cloud that was already hidden. Qt::Unchecked goes through the same steps, so the ordinary case finally gets a check too.

Proving that something does not happen needs a different wait from proving that it does. An immediate comparison after the call would miss a pane that applies its visibility at the next refresh, which is probably how part of this works. So expectPartialCheckIgnored records g_pointCloudEnabled for the camera and the visibility of the cloud widget. It then keeps processing events for kWatchMs and fails as soon as either value differs. At 300 ms that spans several frames of a 30 fps camera. On a very slow machine fewer refreshes may fall into the window, which weakens the check but cannot make a correct pane fail.

I compare with the recorded values instead of demanding a fixed true or false. The contract says that nothing changes, and the comparison states exactly that, whatever the starting state is. The failure message carries the moment and the recorded visibility, so that the reader can tell a cloud that appeared from one that vanished. For visibility I use isVisible on the widget from pointCloudView. It is also false when a parent container is hidden, so the check does not depend on which widget the pane actually hides.

I considered listening to the processing thread's refresh signals to count real refreshes instead of watching for a fixed time. A QSignalSpy on an object that emits from another thread records in that thread, which is a poor fit for a test that may run under a sanitizer. I would also have to rely on which of several signals is emitted for each set. The existing spinUntil with a short time-out does the job with no new machinery.

The position of each check follows from what surrounds it. The first partial checks run just before Qt::Checked, for both panes, so that a wrongly enabled cloud is caught before the test enables one itself. The next runs once points have arrived and before the two updateGL calls. The existing picture check therefore also confirms that the cloud still fills the view after a partial state. The last runs after the hiding states, when the cloud has been on and is off again.

The hiding states run in the order -1, 3, Qt::Unchecked. Ending with Qt::Unchecked leaves camera 0's pane in the same requested state as the present line does before the close, so the closing part starts from where it starts today. expectStateHidesCloud uses an ASSERT for the showing step. In a helper this returns from the helper alone, so the loop goes on to the next state and the failure is still recorded with its value. The waits for showing and hiding use the default patience and end as soon as the condition holds.

None of the existing checks needs to change, and the pane itself should already meet these expectations, since they restate the documented contract. The opening comment lists what the test covers, so it should mention the switch states as well. The cost is four watches of at least 300 ms, a bit over a second in total, which I find acceptable in a test that starts two cameras.

@@ -1,5 +1,6 @@
 // The live view end to end under Xvfb: two virtual cameras on a temporary bus, the real SDK, two panes
-// showing live depth, a snapshot, the point cloud, and a clean close.
+// showing live depth, a snapshot, the point cloud with every kind of state its switch can be handed, and
+// a clean close.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
         }
     }
     return double(lit) / (columns * rows);
+}
+
+// How long a pane is watched for a change that must not come: several frames at 30 a second.
+constexpr int kWatchMs = 300;
+
+// Qt::PartiallyChecked asks for nothing: the pane's cloud stays shown or hidden as it was. Watched for a
+// while, since the pane may apply a change only at a later refresh.
+void expectPartialCheckIgnored(ImageWidget& pane, const char* when) {
+    const int cam = pane.deviceIndex();
+    ThrDGLWidget* cloud = pane.pointCloudView();
+    const bool enabled = g_pointCloudEnabled[cam];
+    const bool visible = cloud->isVisible();
+    pane.setPointCloudEnabled(Qt::PartiallyChecked);
+    EXPECT_FALSE(spinUntil(
+        [&] { return g_pointCloudEnabled[cam] != enabled || cloud->isVisible() != visible; }, kWatchMs))
+        << "camera " << cam << ", " << when << ", cloud visible before: " << visible;
+}
+
+// Shows the pane's cloud, then hands the switch a state that must hide it. Shown first, so that a pane
+// that ignores the state does not pass with a cloud that was hidden anyway.
+void expectStateHidesCloud(ImageWidget& pane, int checkState) {
+    ThrDGLWidget* cloud = pane.pointCloudView();
+    pane.setPointCloudEnabled(Qt::Checked);
+    ASSERT_TRUE(spinUntil([&] { return cloud->isVisible(); })) << "before state " << checkState;
+    pane.setPointCloudEnabled(checkState);
+    EXPECT_TRUE(spinUntil([&] { return !cloud->isVisible(); })) << "state " << checkState;
 }
 
 TEST(LiveView, TwoVirtualCamerasEndToEnd) {
@@ -139,6 +166,10 @@
     g_slopeMin[0] = limits.effectiveMinDepth[range % 3];
     g_slopeMax[0] = g_maxColorValue[0] = limits.effectiveMaxDepth[range % 3];
     ASSERT_GT(g_slopeMax[0], vcam::Scene().wallDistance);
+    // A partly checked switch does not bring up a cloud that was never asked for.
+    for (int cam = 0; cam < 2; ++cam)
+        expectPartialCheckIgnored(*panes[cam], "before the cloud was switched on");
+
     panes[0]->setPointCloudEnabled(Qt::Checked);
     ThrDGLWidget* cloud = panes[0]->pointCloudView();
     ASSERT_TRUE(spinUntil([&] { return !cloud->scene().points().empty(); }));
@@ -147,6 +178,8 @@
     EXPECT_FLOAT_EQ(cloud->scene().intrinsics().invFy, 1.0f / lens.fy);
     EXPECT_FLOAT_EQ(cloud->scene().intrinsics().cx, lens.cx);
     EXPECT_FLOAT_EQ(cloud->scene().intrinsics().cy, lens.cy);
+    // Nor does it take away a cloud that is shown: the picture below is drawn after it.
+    expectPartialCheckIgnored(*panes[0], "while the cloud is shown");
     // Each paint draws with the matrices the paint before it left.
     cloud->updateGL();
     cloud->updateGL();
@@ -154,7 +187,12 @@
     ASSERT_GT(shown.width(), 100);
     ASSERT_GT(shown.height(), 100);
     EXPECT_GT(litCellShare(shown, 16, 12), 0.6) << shown.width() << "x" << shown.height();
-    panes[0]->setPointCloudEnabled(Qt::Unchecked);
+
+    // Any state but checked and partly checked hides the cloud, also a number that is no Qt::CheckState.
+    // Unchecked comes last and leaves the switch off for the close.
+    for (int state : {-1, 3, static_cast<int>(Qt::Unchecked)})
+        expectStateHidesCloud(*panes[0], state);
+    expectPartialCheckIgnored(*panes[0], "after the cloud was switched off");
 
     // Close: each pane's chain ends with one close signal.
     QSignalSpy closed0(panes[0].get(), &ImageWidget::sglclose);
